Creating a filter and producing a frame both return the host's clip and frame references by hand on each way out, so a new early return can easily leak one. Each frame also asks for a working buffer of up to 192 KiB, even when the whole frame needs far less.

References should be given back automatically on every exit, including when an instance ends, and a frame's buffer should be no larger than its own rows need. The frame code should also be easier to follow. Pixels, error texts and the order of the checks must stay as they are.

The host hands this code counted references, and the code has to give each of them back exactly once. Today that is done by hand. `Create` calls `freeNode` in five separate failure branches: wrong format, bad brightness keyword, unknown SIMD name, not enough memory, and a host that refuses the filter. `GetFrame` calls `freeFrame` on two error paths and again at the end, and `Free` returns the node before deleting the instance.

As far as I can tell, these paths are all correct today. The weakness is that correctness depends on each author remembering the call. A sixth check in `Create` that only calls `SetError` and returns would compile and behave well in a script, and it would hold the source clip until the process ends. I want the type of the variable to carry that duty instead.

The standard tool already fits: the code uses `std::unique_ptr` for the transform, the band and the instance. The only complication is that the release functions live in the `VSAPI` table, so the deleter needs that pointer. I add two small deleters, `NodeRelease` and `FrameRelease`, each holding the table, plus the aliases `NodeRef` and `FrameRef`. A null pointer never reaches the deleter, so the missing-clip branch still makes no `freeNode` call.

I considered a single cleanup label at the end of `Create`, or a wrapper that fetches the node and passes it to an inner function. Either would cover `Create`, but `GetFrame` and `Free` would stay manual, and ownership would still not show in the `Instance` type. A hand-written reference class would work too, but it would repeat what `unique_ptr` already does.

In `Instance`, the node becomes a `NodeRef`, so deleting the instance returns the clip and `Free` shrinks to a single `delete`. This means the table pointer received at creation is used later, at destruction. The host's table is probably one object that lives as long as the core, but a test host that builds a temporary table for each call would break that assumption, so it is worth checking.

The handover inside `Create` needs care. The node is moved into the `Instance` within the nothrow `new` expression. If that allocation returns null, the initialisation does not happen, so the local `node` still owns the reference and releases it on return. If the allocation succeeds but `MakeTransform` returns null, the instance owns the node and releases it. Both cases reach the same `noMemory` text, and the reference is returned once in each.

After the move, the local `node` is empty, so the dependency has to take its pointer from `inst->node`. When `createVideoFilter2` returns null, the host does not call `Free`, as the existing comment says, and the local `inst` cleans up. When it succeeds, `inst.release()` passes ownership to `Free` exactly as now.

One ordering detail changes: on failure, the clip reference now goes back just after the error text is stored, where today it goes back just before. The texts themselves do not point into the node. `problem` is either null or the local `text` buffer, the unknown-SIMD text is formatted into that same buffer, and the others are constants, so nothing depends on which comes first.

The second weakness is the size of the band. `bandRows` is computed from `kBandBytes` and `rowBytes` only, and the height is not considered until the loop. For a 64 by 48 frame, `rowBytes` is 192 and `bandRows` is 1024, so the code asks for 196608 bytes to hold 48 rows. Limiting the rows to the height gives 48 rows and 9216 bytes. This allocation happens for every frame, and `fmParallel` lets several frames be in progress at once.

For larger frames nothing moves. At 1920 by 1080, `rowBytes` is 5760 and 34 rows fit, so the buffer is 195840 bytes both before and after. The frame still takes 32 passes, the last one covering 26 rows. A row of 192 KiB or more still gets a band of one row, and a width of zero still avoids the division.

Keeping one buffer per instance would avoid the repeated allocation, but parallel frames would then write into the same memory. A buffer per thread would stay allocated after the filter has gone. Allocating per frame keeps the failure simple, with the same "not enough memory" message, so I only correct the size.

`GetFrame` also mixes fetching, checking, plane pointers and two pixel loops in one body. I separate the latter parts: `MakeBand` decides the size, `Interleave` fills the band, `Spread` writes it back, and `AdjustFrame` runs the passes. What remains in `GetFrame` is the host protocol and its errors. A `Planes` template holds the three row pointers in the band's order. Since the host's plane 0 is red and the band starts with blue, the plane number is `2 - c`. That reversal then appears only where the pointers are fetched.

The pixel results should be identical, because `Process` receives the same interleaved rows with the same pitch, row size and pixel step, and pixels are independent of each other. Only the division into passes could matter, and it is unchanged whenever the frame is taller than one band. A shorter frame was already handled in a single pass. The read pointers are still taken before the write pointers, and the source is held until the output is complete.

A test with a counting host table should check that every failure branch of `Create` balances `mapGetNode` with one `freeNode`, and that a refused filter does so without `Free` being called. For frames, it should count one `freeFrame` on success, on a wrong format and on a failed `newVideoFrame`. Output should be compared with `TransformPixel` for a frame shorter than one band, one exactly 34 rows high at width 1920, and one of 35 rows, with different strides for source and output.

@@ -2,12 +2,14 @@
 // messages are formatted into fixed buffers and memory is asked for without exceptions.
 #include "plugin/vapoursynth_filter.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/transform.h"
 #include "host/interface/ascii_case.h"
@@ -17,6 +19,21 @@
 namespace {
 
 using namespace vs;
+
+// References the host handed out, given back when their holder goes. The host's release
+// functions are reached through its table, so each holder keeps the table beside the pointer.
+struct NodeRelease {
+  const VSAPI* vsapi;
+  void operator()(VSNode* node) const { vsapi->freeNode(node); }
+};
+
+struct FrameRelease {
+  const VSAPI* vsapi;
+  void operator()(const VSFrame* frame) const { vsapi->freeFrame(frame); }
+};
+
+using NodeRef = std::unique_ptr<VSNode, NodeRelease>;
+using FrameRef = std::unique_ptr<const VSFrame, FrameRelease>;
 
 struct Function {
   const char* name;
@@ -96,108 +113,151 @@
 }
 
 struct Instance {
-  VSNode* node;
+  NodeRef node;
   std::unique_ptr<const Transform> transform;
   const Function* function;
 };
 
 // Rows per band: a band's interleaved copy stays within a core's L2 share.
 constexpr size_t kBandBytes = size_t{192} * 1024;
+
+// The rows one pass interleaves, adjusts and spreads back.
+struct Band {
+  size_t rowBytes;
+  int rows;
+  std::unique_ptr<uint8_t[]> bytes;  // null: not enough memory
+
+  uint8_t* Row(int y) const { return bytes.get() + y * rowBytes; }
+};
+
+// Never more rows than the frame has: a small frame asks only for the bytes of its own pixels.
+Band MakeBand(int width, int height) {
+  const size_t rowBytes = size_t{3} * static_cast<size_t>(width);
+  const size_t fit = rowBytes == 0 || rowBytes >= kBandBytes ? 1 : kBandBytes / rowBytes;
+  const size_t rows = std::min(fit, static_cast<size_t>(height));
+  return Band{rowBytes, static_cast<int>(rows),
+              std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[rowBytes * rows])};
+}
+
+// A frame's planes in the band's order, blue first; the host numbers them red, green, blue.
+template <class Byte>
+struct Planes {
+  Byte* base[3];
+  ptrdiff_t stride[3];
+
+  Byte* Row(int c, int y) const { return base[c] + y * stride[c]; }
+};
+
+Planes<const uint8_t> ReadPlanes(const VSFrame* frame, const VSAPI* vsapi) {
+  Planes<const uint8_t> planes;
+  for (int c = 0; c < 3; ++c) {
+    planes.base[c] = vsapi->getReadPtr(frame, 2 - c);
+    planes.stride[c] = vsapi->getStride(frame, 2 - c);
+  }
+  return planes;
+}
+
+Planes<uint8_t> WritePlanes(VSFrame* frame, const VSAPI* vsapi) {
+  Planes<uint8_t> planes;
+  for (int c = 0; c < 3; ++c) {
+    planes.base[c] = vsapi->getWritePtr(frame, 2 - c);
+    planes.stride[c] = vsapi->getStride(frame, 2 - c);
+  }
+  return planes;
+}
+
+// Fills the band's first `rows` rows from the frame's rows y0 and on.
+void Interleave(const Planes<const uint8_t>& in, int y0, int rows, int width, const Band& band) {
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* b = in.Row(0, y0 + y);
+    const uint8_t* g = in.Row(1, y0 + y);
+    const uint8_t* r = in.Row(2, y0 + y);
+    uint8_t* px = band.Row(y);
+    for (int x = 0; x < width; ++x, px += 3) {
+      px[0] = b[x];
+      px[1] = g[x];
+      px[2] = r[x];
+    }
+  }
+}
+
+// The way back: the band's first `rows` rows to the frame's rows y0 and on.
+void Spread(const Band& band, int y0, int rows, int width, const Planes<uint8_t>& out) {
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* b = out.Row(0, y0 + y);
+    uint8_t* g = out.Row(1, y0 + y);
+    uint8_t* r = out.Row(2, y0 + y);
+    const uint8_t* px = band.Row(y);
+    for (int x = 0; x < width; ++x, px += 3) {
+      b[x] = px[0];
+      g[x] = px[1];
+      r[x] = px[2];
+    }
+  }
+}
+
+void AdjustFrame(const Transform& transform, const Band& band, const VSFrame* src, VSFrame* dst,
+                 int width, int height, const VSAPI* vsapi) {
+  const Planes<const uint8_t> in = ReadPlanes(src, vsapi);
+  const Planes<uint8_t> out = WritePlanes(dst, vsapi);
+  for (int y0 = 0; y0 < height; y0 += band.rows) {
+    const int rows = std::min(band.rows, height - y0);
+    Interleave(in, y0, rows, width, band);
+    transform.Process(FrameView{band.bytes.get(), static_cast<ptrdiff_t>(band.rowBytes),
+                                static_cast<int>(band.rowBytes), rows, 3});
+    Spread(band, y0, rows, width, out);
+  }
+}
 
 const VSFrame* TINCT_VS_CC GetFrame(int n, int activationReason, void* instanceData, void**,
                                     VSFrameContext* frameCtx, VSCore* core, const VSAPI* vsapi) {
   const Instance& inst = *static_cast<const Instance*>(instanceData);
   if (activationReason == arInitial) {
-    vsapi->requestFrameFilter(n, inst.node, frameCtx);
+    vsapi->requestFrameFilter(n, inst.node.get(), frameCtx);
     return nullptr;
   }
   if (activationReason != arAllFramesReady) return nullptr;
 
-  const VSFrame* src = vsapi->getFrameFilter(n, inst.node, frameCtx);
-  const VSVideoFormat* fmt = vsapi->getVideoFrameFormat(src);
-  const int width = vsapi->getFrameWidth(src, 0);
-  const int height = vsapi->getFrameHeight(src, 0);
+  const FrameRef src(vsapi->getFrameFilter(n, inst.node.get(), frameCtx), FrameRelease{vsapi});
+  const VSVideoFormat* fmt = vsapi->getVideoFrameFormat(src.get());
+  const int width = vsapi->getFrameWidth(src.get(), 0);
+  const int height = vsapi->getFrameHeight(src.get(), 0);
   char message[160];
   if (fmt->colorFamily != cfRGB || fmt->sampleType != stInteger || fmt->bitsPerSample != 8) {
     std::snprintf(message, sizeof message, "%s: frame %d is not RGB24", inst.function->name, n);
     vsapi->setFilterError(message, frameCtx);
-    vsapi->freeFrame(src);
     return nullptr;
   }
-  const size_t rowBytes = size_t{3} * static_cast<size_t>(width);
-  const size_t bandRows = rowBytes == 0 || rowBytes >= kBandBytes ? 1 : kBandBytes / rowBytes;
-  std::unique_ptr<uint8_t[]> band(new (std::nothrow) uint8_t[rowBytes * bandRows]);
+  const Band band = MakeBand(width, height);
   // newVideoFrame copies every property of src, _Alpha included (a shared reference).
-  VSFrame* dst = band ? vsapi->newVideoFrame(fmt, width, height, src, core) : nullptr;
+  VSFrame* dst =
+      band.bytes ? vsapi->newVideoFrame(fmt, width, height, src.get(), core) : nullptr;
   if (!dst) {
     std::snprintf(message, sizeof message, "%s: not enough memory for frame %d",
                   inst.function->name, n);
     vsapi->setFilterError(message, frameCtx);
-    vsapi->freeFrame(src);
     return nullptr;
   }
 
-  const uint8_t* in[3];
-  uint8_t* out[3];
-  ptrdiff_t inStride[3], outStride[3];
-  for (int p = 0; p < 3; ++p) {
-    in[p] = vsapi->getReadPtr(src, p);
-    inStride[p] = vsapi->getStride(src, p);
-  }
-  for (int p = 0; p < 3; ++p) {
-    out[p] = vsapi->getWritePtr(dst, p);
-    outStride[p] = vsapi->getStride(dst, p);
-  }
-  for (int y0 = 0; y0 < height; y0 += static_cast<int>(bandRows)) {
-    const int rows =
-        height - y0 < static_cast<int>(bandRows) ? height - y0 : static_cast<int>(bandRows);
-    for (int y = 0; y < rows; ++y) {
-      const uint8_t* r = in[0] + (y0 + y) * inStride[0];
-      const uint8_t* g = in[1] + (y0 + y) * inStride[1];
-      const uint8_t* b = in[2] + (y0 + y) * inStride[2];
-      uint8_t* px = band.get() + y * rowBytes;
-      for (int x = 0; x < width; ++x, px += 3) {
-        px[0] = b[x];
-        px[1] = g[x];
-        px[2] = r[x];
-      }
-    }
-    inst.transform->Process(FrameView{band.get(), static_cast<ptrdiff_t>(rowBytes),
-                                      static_cast<int>(rowBytes), rows, 3});
-    for (int y = 0; y < rows; ++y) {
-      uint8_t* r = out[0] + (y0 + y) * outStride[0];
-      uint8_t* g = out[1] + (y0 + y) * outStride[1];
-      uint8_t* b = out[2] + (y0 + y) * outStride[2];
-      const uint8_t* px = band.get() + y * rowBytes;
-      for (int x = 0; x < width; ++x, px += 3) {
-        b[x] = px[0];
-        g[x] = px[1];
-        r[x] = px[2];
-      }
-    }
-  }
-  vsapi->freeFrame(src);
+  AdjustFrame(*inst.transform, band, src.get(), dst, width, height, vsapi);
   return dst;
 }
 
-void TINCT_VS_CC Free(void* instanceData, VSCore*, const VSAPI* vsapi) {
-  Instance* inst = static_cast<Instance*>(instanceData);
-  vsapi->freeNode(inst->node);
-  delete inst;
+void TINCT_VS_CC Free(void* instanceData, VSCore*, const VSAPI*) {
+  delete static_cast<Instance*>(instanceData);  // gives its node back to the host too
 }
 
 // The frame-server order: the format first, then the keyword, then the memory.
 void Create(const Function& f, const VSMap* in, VSMap* out, VSCore* core, const VSAPI* vsapi) {
   int err = peSuccess;
-  VSNode* node = vsapi->mapGetNode(in, "clip", 0, &err);
+  NodeRef node(vsapi->mapGetNode(in, "clip", 0, &err), NodeRelease{vsapi});
   if (!node) {
     SetError(out, vsapi, f, f.noClip);
     return;
   }
-  const VSVideoInfo vi = *vsapi->getVideoInfo(node);
+  const VSVideoInfo vi = *vsapi->getVideoInfo(node.get());
   char text[384];
   if (const char* problem = FormatProblem(vi, f, vsapi, text)) {
-    vsapi->freeNode(node);
     SetError(out, vsapi, f, problem);
     return;
   }
@@ -211,7 +271,6 @@
         model = Model::kLightness;
         break;
       case Keyword::kInvalid:
-        vsapi->freeNode(node);
         SetError(out, vsapi, f, kInvalidBrightness);
         return;
     }
@@ -223,24 +282,22 @@
   params.cont = AsFrameServerFloat(in, "cont", 1.0, vsapi);
 
   if (const char* simd = UnknownSimdEnvironment()) {
-    vsapi->freeNode(node);
     std::snprintf(text, sizeof text, kUnknownSimdFormat, simd);
     SetError(out, vsapi, f, text);
     return;
   }
   // The tables are built here, once: getFrame only reads them, from any number of threads.
+  // Without memory for the instance itself nothing is moved, and node keeps its reference.
   std::unique_ptr<Instance> inst(new (std::nothrow) Instance{
-      node, MakeTransform(model, params, std::nullopt, std::nothrow), &f});
+      std::move(node), MakeTransform(model, params, std::nullopt, std::nothrow), &f});
   if (!inst || !inst->transform) {
-    vsapi->freeNode(node);
     SetError(out, vsapi, f, f.noMemory);
     return;
   }
-  const VSFilterDependency dep{node, rpStrictSpatial};
+  const VSFilterDependency dep{inst->node.get(), rpStrictSpatial};
   VSNode* filter =
       vsapi->createVideoFilter2(f.name, &vi, GetFrame, Free, fmParallel, &dep, 1, inst.get(), core);
-  if (!filter) {  // the host has set no error in out, and will not call Free
-    vsapi->freeNode(node);
+  if (!filter) {  // the host has set no error in out, and will not call Free: inst cleans up
     SetError(out, vsapi, f, "the host refused to create the filter");
     return;
   }
